The regression test that compares the risk step with the plain whole-matrix forms does much more arithmetic than its checks need. The reference score matrix inverts the same covariances again for every observation. The reference for the EE column multiplies out a full n x n product and uses only its diagonal. The kernel summary is computed separately for each covariance type on the same data. Please remove this repeated work so that the test is cheaper to run. The reference must stay independent of the risk step, and the data, compared columns and tolerances must stay as they are. Any new arithmetic in the reference needs its own check.

The cost sits in the reference side of the comparison. Inside the row loop, `literal_score` evaluates `covariance_matrix(fit, k).i()` once for the density `f(k)` and once more for `inv` in the block loop. Neither value depends on the row `i`, so a model with g components pays for 2ng inversions where g are enough. With n = 90 and g = 3 that is 540 inversions for one score matrix, of at most three distinct covariances.

The second expense is `EE`. The expression `Matrix(literal_projection(M) * centred).Trace()` forms every entry of a 90 x 90 product, which is 90^3 = 729000 multiplications, and then reads 90 of the 8100 entries. The diagonal entry i of a product a b is the sum over j of a(i, j) b(j, i), so the trace needs 90^2 = 8100 multiplications. The third item is smaller: `compare` calls `kernel_summary(x, 0.5)` itself, and it runs once per covariance type although `x` and the bandwidth are the same both times.

For the inverses I fill a vector of g matrices before the row loop, and both uses read from it. For a common covariance this still inverts the same matrix g times. I could reduce that to one inversion, but then the code would need a separate case for the shared covariance, and going from 540 inversions to 3 already removes nearly all of the cost. I also leave the product `inv * r.t() * r * inv - inv` as written. Using the symmetry of `inv` would save a little more, but this function is useful precisely because it reads like the formula. The matrix being inverted and the inversion call are the same as now, so I expect the entries of the score matrix to be unchanged, and the 1e-12 bound can stay.

For the trace I considered moving `M` around cyclically, so that only a small P x P matrix has its trace taken. That would no longer form the projection explicitly, and the comment above `compare` says the projection is formed explicitly. It is also closer to what the risk step probably does, since that step avoids n x n matrices, and a reference should not share the shortcut it is meant to check. Keeping the explicit projection and summing only the diagonal of its product with `centred` avoids both problems. The order of additions may differ from the library's product, so the last bits of `EE` could move, but the comparison allows a relative 1e-10.

The classic mistake in such a sum is to multiply entry against entry without transposing one factor. Here that mistake would go unnoticed, because the projection and the centred kernel are both symmetric up to rounding. So the helper needs a check on matrices that are not symmetric. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). The product has rows (19, 22) and (43, 50), so the full product gives a trace of 69, and the diagonal sum gives (5 + 14) + (18 + 32) = 69 as well. The untransposed sum gives 5 + 12 + 21 + 32 = 70, so an exact comparison with 69 tells them apart.

I add a second comparison on 12 x 12 random matrices against the trace of the library's whole product. Their entries are all non-negative, so nothing cancels and a relative 1e-12 is comfortably wide for sums of this length. This ties the helper to the expression it replaces in `EE`, beyond the one small case worked by hand.

The kernel summary moves up into the loop over `d`, next to the data it describes. `risk_calculation` takes it by const reference, so passing the same object for both covariance types gives each call the values it gets today. It must stay inside the loop, because `x` is different for every `d`.

One repeated cost remains on purpose. `literal_distance` builds the whole kernel matrix on every call, but it is a shared test helper that spells out its formula from scratch, and copying a faster variant here would only duplicate it. The two existing comparisons, on the score matrix and on the nine columns, keep their bounds and still cover every model from g = 1 to 3.

@@ -18,6 +18,9 @@
     const int n = x.Nrows(), d = x.Ncols(), g = fit.components, tri = d * (d + 1) / 2;
     const Matrix mu = means_matrix(fit);
     const ColumnVector pi = weights_vector(fit);
+    // The inverses depend on the model alone, so they are formed here and not again for every row.
+    std::vector<Matrix> inverse;
+    for (int k = 1; k <= g; ++k) inverse.push_back(covariance_matrix(fit, k).i());
     Matrix M(n, 1 + d * g + (common ? tri : tri * g) + g - 1);
     for (int i = 1; i <= n; ++i) {
         auto lower = [&](int column, const Matrix& t) {  // the lower triangle, row by row
@@ -25,12 +28,12 @@
                 for (int b = 1; b <= a; ++b) M(i, column++) = t(a, b);
         };
         ColumnVector f(g);
-        for (int k = 1; k <= g; ++k) f(k) = MVNpdf(x.Row(i), mu.Row(k), covariance_matrix(fit, k).i());
+        for (int k = 1; k <= g; ++k) f(k) = MVNpdf(x.Row(i), mu.Row(k), inverse[k - 1]);
         const double ftot = (pi.t() * f).AsScalar();
         M(i, 1) = 1.0;
         Matrix summed = 0.0 * IdentityMatrix(d);
         for (int k = 1; k <= g; ++k) {
-            const Matrix inv = covariance_matrix(fit, k).i();
+            const Matrix& inv = inverse[k - 1];
             const RowVector r = x.Row(i) - mu.Row(k);
             M.SubMatrix(i, i, d * k - d + 2, d * k + 1) = f(k) / ftot * (r * inv);
             const Matrix term = f(k) / ftot / 2.0 * (inv * r.t() * r * inv - inv);
@@ -43,6 +46,30 @@
     return M;
 }
 
+// The trace of the product a b of two n x n matrices from its diagonal entries alone, each the sum
+// over j of a(i, j) b(j, i): n^2 multiplications, where the whole product takes n^3.
+static double trace_of_product(const Matrix& a, const Matrix& b)
+{
+    const int n = a.Nrows();
+    double trace = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double entry = 0.0;  // (a b)(i, i)
+        for (int j = 1; j <= n; ++j) entry += a(i, j) * b(j, i);
+        trace += entry;
+    }
+    return trace;
+}
+
+TEST(RiskRegression, TraceOfAProductIsThatOfTheWholeProductWithoutSymmetry)
+{
+    const Matrix a = mat(2, 2, {1.0, 2.0, 3.0, 4.0}), b = mat(2, 2, {5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(trace_of_product(a, b), 69.0);  // 19 + 50; entry against entry it would be 70
+    Numbers numbers(30);
+    const Matrix p = numbers.points(12, 12, 1.0), q = numbers.points(12, 12, 2.0);
+    const double whole = Matrix(p * q).Trace();
+    EXPECT_NEAR(trace_of_product(p, q), whole, 1e-12 * whole);
+}
+
 TEST(RiskRegression, EveryColumnOfBothCovarianceTypesAgreesWithThePlainForms)
 {
     for (int d : {1, 2, 3}) {
@@ -51,6 +78,7 @@
         const Matrix x = numbers.points(n, d, 2.0, 3, 1.5), centred = literal_centred(literal_kernel(x, 0.5));
         const double scale = centred.SumSquare() / centred.Trace(), kxx = centred.Trace() / scale;
         const float logn = std::log(float(n));  // in single precision
+        const KernelSummary kernel = kernel_summary(x, 0.5);  // one for both covariance types
         std::ostringstream common_file, per_file, screen;
         numbers.models(3, d, common_file, per_file);
         // Every column of the G = 3 models against each model's row by the literal formulas: the
@@ -58,13 +86,13 @@
         auto compare = [&](const std::string& file, CovarianceModel model) {
             const char method = model == CovarianceModel::common ? 'E' : 'U';
             std::istringstream param(file), again(file);
-            const RiskTable t = risk_calculation(x, kernel_summary(x, 0.5), 3, model, param, "models.param", screen);
+            const RiskTable t = risk_calculation(x, kernel, 3, model, param, "models.param", screen);
             for (int g = 1; g <= 3; ++g) {
                 const Mixture fit = read_block(again, g, d, model);
                 const Matrix M = literal_score(x, fit);  // and the score matrix itself, entry by entry
                 EXPECT_LT(Matrix(score(x, fit) - M).MaximumAbsoluteValue(), 1e-12 * M.MaximumAbsoluteValue()) << method << d << g;
                 const double p = M.Ncols() - 1.0, LL = log_likelihood(x, fit), DIST = (n * n) * literal_distance(x, fit, 0.5) / scale;
-                const double EE = Matrix(literal_projection(M) * centred).Trace() / scale, MLF = DIST - (kxx - EE);
+                const double EE = trace_of_product(literal_projection(M), centred) / scale, MLF = DIST - (kxx - EE);
                 const double want[] = {DIST, EE, MLF, MLF + EE, MLF + (logn / 2.0f) * EE, LL, 2.0 * (-LL + p), 2.0 * (-LL) + logn * p, p};
                 const double got[] = {t.DIST(g), t.EE(g), t.MLF(g), t.RISK(g), t.RISKB(g), t.LL(g), t.AIC(g), t.BIC(g), t.nparam(g)};
                 for (int c = 0; c < 9; ++c)
